Several refusal checks for the button's accelerators cannot fail: "Save &&&As" is offered an "o", which it does not contain, and the window-wide refusal only tries an "x". The caption loop also never checks that a refused character causes no click. The accelerator tests should try characters that occur unmarked in the captions and confirm no click follows, so wrong matches are noticed.

The caption loop offers the single letter 'o' to five captions and expects 0 each time. For "OK", "&&OK" and "O&" that is a real question, because the letter is there and only the ampersand rule keeps it from matching. For "Save &&&As" it is not: the caption has no o, so almost any matching rule returns 0. The window-wide check has the same flaw, since 'x' does not occur in "&Go", the caption of both buttons. A refusal only says something when the refused character could plausibly have been accepted.

There is a second gap in the loop. It reads the result of Perform but never looks at clicks, although the count is known to be 3 just before it. A button that clicked and still returned 0 would pass every iteration. The 'a' check after the loop likewise trusts the result of 1 without confirming that a click came with it.

I offer each caption 'o', 'k', 's' and '&', and compare the click count after each offer. One shared set of characters is simpler than a table pairing captions with letters, and it keeps the existing 'o' offers. No caption in the loop marks any of the four, so 0 is right throughout. Take a faulty rule that skips a doubled ampersand but also accepts '&' as its accelerator. With "&&OK", the present loop offers 'o', gets 0 and passes; the new one also offers '&', gets 1 and fails. For "Save &&&As", 's' now checks that the capital S at the start and the final s are both refused, while 'a' must still return 1 and bring the count to 4.

IsAccel is documented as taking the character after the first single ampersand, compared without regard to case, with two ampersands standing for a literal one. That settles the less obvious cases: '&' is refused for "&&OK" because the pair marks nothing, and for "O&" because nothing follows the ampersand. The same rule lets me give the non-ASCII check a counterpart: in "&Żółw" the ż is accepted, while the ó is present but unmarked and must be refused. Without that, a comparison that treated all letters outside ASCII as equal would go unnoticed.

For the window I keep 'x' and add 'o' in both cases, since the unmarked letter of "&Go" is what a loose comparison would wrongly take. After each offer the click list must still hold only a, the one click from the earlier 'g', which also catches a control that clicks without reporting the character as handled. I hold the characters as char16_t, the type OfferDialogChar takes, and convert them to char only in the failure messages, which name the character so that a failing iteration can be identified. The button itself needs no change, as these expectations follow from its documented behaviour.

@@ -218,15 +218,24 @@
 
     // A doubled ampersand stands for itself and marks nothing, and one at the end has no letter to
     // mark. In "Save &&&As" the first two make a literal ampersand and the third marks the A,
-    // which the check after the loop confirms.
+    // which the check after the loop confirms. The characters offered cover each caption that is
+    // not empty with at least one that it contains unmarked, so a refusal is never due to the
+    // character being absent alone.
     for (const QByteArray caption : {"OK", "&&OK", "", "O&", "Save &&&As"}) {
         a->SetCaption(caption);
-        EXPECT_EQ(a->Perform(CM_DIALOGCHAR, 'o', 0), 0) << caption.constData();
+        for (const char16_t key : {u'o', u'k', u's', u'&'}) {
+            EXPECT_EQ(a->Perform(CM_DIALOGCHAR, key, 0), 0)
+                << caption.constData() << " " << static_cast<char>(key);
+            // A refused character must not click either.
+            EXPECT_EQ(clicks.size(), 3u) << caption.constData() << " " << static_cast<char>(key);
+        }
     }
     a->SetCaption("Save &&&As");
     EXPECT_EQ(a->Perform(CM_DIALOGCHAR, 'a', 0), 1);
-    // The case of letters outside ASCII is ignored too.
+    EXPECT_EQ(clicks.size(), 4u);
+    // The case of letters outside ASCII is ignored too, but an unmarked one is still refused.
     EXPECT_TRUE(IsAccel(u'ż', "&Żółw"));
+    EXPECT_FALSE(IsAccel(u'ó', "&Żółw"));
 }
 
 TEST_F(FancyButtonInputTest, AWindowOffersATypedCharacterUntilOneControlTakesIt) {
@@ -237,7 +246,12 @@
     // Both buttons have the same letter, but the offer stops at the first that accepts, the hidden
     // one here, so there is one click and not two.
     EXPECT_EQ(clicks, std::vector<TControl*>{a});
-    EXPECT_FALSE(OfferDialogChar(&window, 'x'));
+    // The o of "&Go" is in both captions but not marked, and the x is in neither: no control takes
+    // them, and the one click stays the only one.
+    for (const char16_t key : {u'o', u'O', u'x'}) {
+        EXPECT_FALSE(OfferDialogChar(&window, key)) << static_cast<char>(key);
+        EXPECT_EQ(clicks, std::vector<TControl*>{a}) << static_cast<char>(key);
+    }
 
     // Alt with a letter reaches the controls before the focused control; a plain letter
     // only when the focused control leaves it unused.
